The printing tests leave parts of the output open, so a printer could go wrong there and the tests would still pass. Nothing prints a matrix with missing elements, the triple listing that includes a stored zero is only searched for one line, and the order 2 packed matrix cannot tell row order from column order. The limits of the seven-character field, the rest of the wrapped dense row after its first two values, the start of the second `print_x` column and the compressed-row form's handling of other option words also go unchecked. Please cover these cases with the exact text expected.

The tests compare printed text, and they are strict where they compare whole strings. My concern is the places where they compare a fragment, or where the input is too small or too full to separate a right printer from a wrong one. I want to close those gaps with exact expectations and leave the printers alone, because nothing here suggests that they misbehave.

The hash matrix has order 2 and receives (1,1), (1,2) and (2,2), which is its entire upper triangle. Once those are added, the full form never has to print an absent element. The cheapest place to cover that is directly after `zero_sparse_hashm(A, 2)`, while the table is still empty. The full form should then give two rows of `   0.00   0.00`, since a look-up of an element without a slot gives 0. The triple form should give an empty string, because it lists stored keys and there are none.

After the value at (1,1) is set to 0, the present check only searches the `"int"` output for the line with `0.0000`. That passes even if the other two keys disappear, print twice or come out in another order. Setting a value to 0 keeps the key, so I can compare the complete listing: (1,1) with 0.0000, (1,2) with 1.0000 and (2,2) with 9.0000, in slot order. This implies the old search, so replacing it loses nothing.

For the dense matrix, only the first 14 characters of row 2 are compared, `*******  -0.00`. The newline count of 24 covers the whole output, but it says nothing about the values on those lines. An overflowing value is exactly where the rest of a row could shift, so I compare all of row 2: the asterisks, `-0.00`, nine zeros, the line break and the twelfth value. The existing size assertion on row 1 is not among the lines I touch, but starting the slice at `row1.size()` is what the present check already does.

The asterisk rule also deserves its limits, because 12345.678 is far past the field. With two decimals, 9999.99 takes exactly seven characters and 10000 needs eight. On the negative side the sign takes one place, so -999.99 fits and -1000 does not. A separate matrix of order 2 holding these four values should print `9999.99*******` and `-999.99*******`. A printer that tested only the magnitude against 10000 would let -1000 through and break the column width, and the second row catches that. I keep to values that already have two decimals, so the case concerns the width and not rounding.

The compressed form is printed without an option and with `"int"` in the present lines. The declared rule is that any option beginning with `int` selects the triples, so `"internal"` must list them and `"in"` must give the full matrix. Without these two checks, a printer that compares the option for equality with `"int"` passes on this form. I reuse `B` for both, since its expected texts are already established just above.

A compressed matrix can also hold a row without entries, where two successive `ia` values are equal. I use an order 3 matrix with `ia` equal to 1, 3, 3, 4, so row 1 holds (1,1) and (1,3), row 2 holds nothing and row 3 holds (3,3). The full form should mirror 0.25 from (1,3) to (3,1) and print row 2 as three zeros. The triple form should move from (1,3) straight to (3,3). This also covers an absent element inside a row that has others, which the 2 by 2 matrix cannot show.

The packed symmetric check stores 4, 1, 9 and expects them as (1,1), (1,2), (2,2). At order 2, packing the upper triangle by rows and packing it by columns give the same sequence, so the check cannot notice a mix-up. Order 3 is the smallest that separates them. With 1 to 6 stored, packing by rows prints 1 2 3, then 2 4 5, then 3 5 6. Packing by columns would print 1 2 4, then 2 3 5, then 4 5 6. I use a fresh `dense_symm` so that the case does not depend on how an existing one is resized.

For `print_x`, the present checks look at the first 12 characters, the number of newlines, the line after the first newline and the last seven characters. The start of the second column lies between those, so I take the 12 characters after the ` 21.00` line and expect `  0.50  0.00`. I also add a matrix of 3 rows and 2 columns, where each column fits on one line, and compare its full output. It includes -2 and 12.25, so a sign and a two-digit value both sit in the six-character field.

I considered testing rows that exactly fill a line, such as 11 dense values. The present checks establish wrapping after 11 but not whether a full line is followed by an empty one, so I do not assert it. I likewise leave wrapping of the symmetric forms alone, because the line length is only established for the dense printer. Everything I expect follows from the established widths and the declared option rule, and each new case is a plain string comparison whose failure shows the differing text.

@@ -18,6 +18,9 @@
 TEST(Printing, HashMatrixInFullAndAsTriples) {
   sparse_hashm A;
   zero_sparse_hashm(A, 2);
+  // An empty table prints zeros in full and lists no triples.
+  EXPECT_EQ(captured([&] { print_sparse_hashm(A); }), "   0.00   0.00\n   0.00   0.00\n");
+  EXPECT_EQ(captured([&] { print_sparse_hashm(A, "int"); }), "");
   add_sparse_hashm(4.0, 1, 1, A);
   add_sparse_hashm(1.0, 1, 2, A);
   add_sparse_hashm(9.0, 2, 2, A);
@@ -32,8 +35,10 @@
   // Setting the value to 0 keeps the key stored, so the triple form still lists (1,1).
   set_sparse_hashm(0.0, 1, 1, A);
   EXPECT_EQ(captured([&] { print_sparse_hashm(A, "in"); }), "   0.00   1.00\n   1.00   9.00\n");
-  EXPECT_NE(captured([&] { print_sparse_hashm(A, "int"); }).find("       1       1      0.0000\n"),
-            std::string::npos);
+  EXPECT_EQ(captured([&] { print_sparse_hashm(A, "int"); }),
+            "       1       1      0.0000\n"
+            "       1       2      1.0000\n"
+            "       2       2      9.0000\n");
 }
 
 TEST(Printing, LongRowsWideValuesAndOtherForms) {
@@ -50,9 +55,21 @@
   EXPECT_EQ(out.substr(0, row1.size()), row1);
   // 12345.678 does not fit the seven-character field and prints as asterisks; -0.004 rounds to
   // -0.00.
-  EXPECT_EQ(out.substr(row1.size(), 14), "*******  -0.00");
+  const std::string row2 =
+      "*******  -0.00   0.00   0.00   0.00   0.00   0.00   0.00   0.00   0.00   0.00\n   0.00\n";
+  EXPECT_EQ(out.substr(row1.size(), row2.size()), row2);
   // Each of the 12 rows takes two lines, 24 in all.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 24);
+
+  // The limits of the field: 9999.99 and -999.99 fill its seven characters, 10000 and -1000 need
+  // eight.
+  densem W;
+  zero_densem(W, 2);
+  set_densem(9999.99, 1, 1, W);
+  set_densem(10000.0, 1, 2, W);
+  set_densem(-999.99, 2, 1, W);
+  set_densem(-1000.0, 2, 2, W);
+  EXPECT_EQ(captured([&] { print_densem(W); }), "9999.99*******\n-999.99*******\n");
 
   // Compressed rows: full form mirrors the upper entries, triples list all.
   sparse_ija B;
@@ -69,12 +86,37 @@
   EXPECT_EQ(captured([&] { print_sparse_ija(B); }), "   2.00  -1.50\n  -1.50   3.00\n");
   EXPECT_EQ(captured([&] { print_sparse_ija(B, "int"); }),
             "       1       1      2.0000\n       1       2     -1.5000\n       2       2      3.0000\n");
+  // Any option starting with "int" lists triples; a shorter one prints in full.
+  EXPECT_EQ(captured([&] { print_sparse_ija(B, "internal"); }),
+            captured([&] { print_sparse_ija(B, "int"); }));
+  EXPECT_EQ(captured([&] { print_sparse_ija(B, "in"); }), "   2.00  -1.50\n  -1.50   3.00\n");
+
+  // Row 1 holds (1,1) and (1,3), row 2 holds nothing, row 3 holds (3,3).
+  sparse_ija C;
+  C.n = 3;
+  C.nel = 3;
+  C.ia.resize(4);
+  C.ja.resize(3);
+  C.a.resize(3);
+  C.ia(1) = 1, C.ia(2) = 3, C.ia(3) = 3, C.ia(4) = 4;
+  C.ja(1) = 1, C.ja(2) = 3, C.ja(3) = 3;
+  C.a(1) = 2, C.a(2) = 0.25, C.a(3) = 5;
+  EXPECT_EQ(captured([&] { print_sparse_ija(C); }),
+            "   2.00   0.00   0.25\n   0.00   0.00   0.00\n   0.25   0.00   5.00\n");
+  EXPECT_EQ(captured([&] { print_sparse_ija(C, "int"); }),
+            "       1       1      2.0000\n       1       3      0.2500\n       3       3      5.0000\n");
 
   dense_symm S;
   zero_dense_symm(S, 2);
   // The packed store holds (1,1), (1,2) and (2,2) in that order, as the mirrored output shows.
   S.x(1) = 4, S.x(2) = 1, S.x(3) = 9;
   EXPECT_EQ(captured([&] { print_dense_symm(S); }), "   4.00   1.00\n   1.00   9.00\n");
+  // From order 3 on, packing by rows differs from packing by columns: x(3) is (1,3), x(4) is (2,2).
+  dense_symm T;
+  zero_dense_symm(T, 3);
+  for (int k = 1; k <= 6; ++k) T.x(k) = k;
+  EXPECT_EQ(captured([&] { print_dense_symm(T); }),
+            "   1.00   2.00   3.00\n   2.00   4.00   5.00\n   3.00   5.00   6.00\n");
 
   util::mat1<float> x(21, 2);
   for (int i = 1; i <= 21; ++i) x(i, 1) = float(i);
@@ -86,4 +128,13 @@
   EXPECT_EQ(std::count(px.begin(), px.end(), '\n'), 4);
   EXPECT_EQ(px.substr(px.find('\n') + 1, 7), " 21.00\n");
   EXPECT_EQ(px.substr(px.size() - 7), "  0.00\n");
+  // The second column starts on a new line with x(1,2) = 0.5.
+  EXPECT_EQ(px.substr(px.find(" 21.00\n") + 7, 12), "  0.50  0.00");
+
+  // Columns of up to 20 values that do not fill a line take one line each.
+  util::mat1<float> y(3, 2);
+  y(1, 1) = 1.5f;
+  y(3, 1) = -2.0f;
+  y(2, 2) = 12.25f;
+  EXPECT_EQ(captured([&] { print_x(y); }), "  1.50  0.00 -2.00\n  0.00 12.25  0.00\n");
 }
